When the process runs out of file descriptors during a tree size walk, a subfolder that cannot be opened is silently left out. This happens even while the walking thread still holds streams open on folders further up its own path, so the totals come out too small with no sign that anything is missing. A walker that meets the descriptor limit should free the descriptors of those intermediate folders and try again, still counting whatever it had not yet read in them. Walks that never meet the limit should behave as they do now.

The walk already reacts to a descriptor shortage, but only for one kind of folder. When `openAt` fails with `EMFILE` or `ENFILE`, `openChild` calls `releaseHeld` and retries, provided `m_held` is not empty. `m_held` lists only buffered frames, whose names are already in memory. A streaming frame holds a descriptor too, but nothing here ever closes one to relieve the shortage. If every open folder on the path is a stream, the condition is false, there is no retry, and the child stays unopened.

That matters because these totals become the sizes the application shows, including what removing a folder frees. A subfolder refused for lack of permission is an expected omission, but one skipped because descriptors are short for a moment makes the figure wrong for no reason the user could know. The walker is often holding the very resource it needs, in folders it will not read again until it climbs back up.

A stream cannot simply be closed, because its read position would be lost with it. What I can do is read its remaining entries into `names`, set `streaming` to false and then close it. The frame is then an ordinary buffered frame whose folder is closed, a state the walk already supports, since `topFolderFd` reopens such a folder from an open ancestor through `openBelow`. The names have to be copied into strings, because `Entry::name` is valid only until the following `next` call. The copied `names` are read from their beginning, which is right because a streaming frame has none of its own before this.

Two folders must stay open. The bottom frame is the last ancestor everything else can be reopened from, so the loop starts at index 1. The other depends on the caller. `openChild` needs the top frame, whose descriptor it was given as `parentFd`. `topFolderFd` needs `base`, the frame at `anchor - 1`, because its retry goes through `base.folder.fd()`. The present `releaseHeld` spares only the top frame, which is not enough once streams can be closed as well. I therefore pass the index to keep and rename the function `releaseFolders`, since it no longer deals with held folders alone. Its boolean result replaces the `m_held.empty()` check, so a retry happens only when something was really closed.

I considered converting only the shallowest stream on each failure. That keeps fewer names in memory, but other threads compete for the same descriptors, so a single freed one could be gone before the retry and the walker would soon fail again. Lowering the number of streaming levels for every walk would charge ordinary walks for a rare condition. Converting all the intermediate streams at once costs memory for their unread names, and only when the limit is actually met.

Take a walker with five streaming frames, indices 0 to 4, and `m_held` empty, when opening a child fails with `EMFILE`. Under the present lines the child is left out with everything below it. Under the new lines frames 1, 2 and 3 are read to their end and closed, and the child is tried again with three descriptors freed. If frame 2 contains a, b, c and d and has already delivered a and b, its `names` become c and d, so nothing is counted twice or missed. With only two frames, 0 and 1, there is nothing in between to close, `releaseFolders(1)` returns false, and the result is the same as today.

`m_held` must match afterwards: every index except the kept one has had its folder closed, so `std::erase_if` drops those. The kept index stays only if it was already listed, so a kept stream is not mistaken for a held buffered folder. A read error while the names are being collected ends that folder's listing, because `next` returns false then as well. The comment on `Frame` needs to say that a buffered frame may have started as a stream.

A test should lower the soft `RLIMIT_NOFILE` to a little above what the process already uses, walk a narrow tree of about twenty levels without a pool, and compare `files`, `share` and `freed` with a walk under the normal limit. Each level should hold several files besides its one subfolder, so that the unread rest of a converted folder is exercised along with its reopening. Whether the test process has descriptors to spare for its own needs still has to be checked when choosing the limit.

@@ -146,8 +146,10 @@
 
 private:
     struct Frame {
-        // A streaming frame reads its open stream; a buffered one read its
-        // names in one go and keeps its folder open only while it is held.
+        // A streaming frame reads its open stream; a buffered one has its
+        // names in memory (read in one go, or the rest of a stream that was
+        // closed when descriptors ran out) and keeps its folder open only
+        // while it is held.
         bool streaming = false;
         DirectoryReader folder;
         std::vector<std::pair<std::string, unsigned char>> names; // buffered: name, d_type
@@ -162,7 +164,7 @@
     void pushStream(DirectoryReader folder, size_t pathLength);
     bool pushBuffered(DirectoryReader folder, size_t pathLength);
     void hold(size_t index);
-    void releaseHeld();
+    bool releaseFolders(size_t keep);
     void pop();
     void countFile(const struct stat &st, const char *name);
     bool shouldShare();
@@ -314,8 +316,8 @@
     if (start < top.pathLength && m_path[start] == '/')
         ++start;
     top.folder = DirectoryReader::openBelow(base.folder.fd(), m_path.substr(start, top.pathLength - start));
-    if (!top.folder && (top.folder.openError() == EMFILE || top.folder.openError() == ENFILE)) {
-        releaseHeld();
+    if (!top.folder && (top.folder.openError() == EMFILE || top.folder.openError() == ENFILE)
+        && releaseFolders(anchor - 1)) {
         top.folder = DirectoryReader::openBelow(base.folder.fd(), m_path.substr(start, top.pathLength - start));
     }
     if (!top.folder)
@@ -327,8 +329,8 @@
 DirectoryReader Walker::openChild(int parentFd, const char *name)
 {
     DirectoryReader child = DirectoryReader::openAt(parentFd, name);
-    if (!child && (child.openError() == EMFILE || child.openError() == ENFILE) && !m_held.empty()) {
-        releaseHeld();
+    if (!child && (child.openError() == EMFILE || child.openError() == ENFILE)
+        && releaseFolders(m_stack.size() - 1)) {
         child = DirectoryReader::openAt(parentFd, name);
     }
     return child;
@@ -399,18 +401,28 @@
     }
 }
 
-// Out of descriptors: every held buffered folder but the top one is closed.
-void Walker::releaseHeld()
-{
-    const size_t top = m_stack.size() - 1;
-    std::deque<size_t> kept;
-    for (size_t index : m_held) {
-        if (index == top)
-            kept.push_back(index);
-        else
-            m_stack[index].folder.close();
-    }
-    m_held = std::move(kept);
+// Out of descriptors: every open folder is closed but the bottom one, from
+// which the others can be reopened, and the one at `keep`. The unread rest of
+// a stream is read into memory first, so none of its entries is lost. False
+// when there was nothing to close.
+bool Walker::releaseFolders(size_t keep)
+{
+    bool released = false;
+    for (size_t i = 1; i < m_stack.size(); ++i) {
+        Frame &f = m_stack[i];
+        if (i == keep || !f.folder)
+            continue;
+        if (f.streaming) {
+            DirectoryReader::Entry entry;
+            while (f.folder.next(entry))
+                f.names.emplace_back(entry.name, entry.type);
+            f.streaming = false;
+        }
+        f.folder.close();
+        released = true;
+    }
+    std::erase_if(m_held, [keep](size_t index) { return index != keep; });
+    return released;
 }
 
 void Walker::pop()
